The threads that run task group jobs and bounded jobs have no names of their own. On Linux each one shows up under the name of whatever thread created it. When a bounded job outlives its wait on a device that does not answer, a debugger or thread listing cannot tell which job is stuck.

On Linux, give these threads short names that tell the two kinds apart and show the job's position. For bounded jobs, also show which run it belongs to, and whether the thread is still in the job or already in its follow-up action. Job results must stay the same. Threads that a job starts itself may inherit its name.

Both kinds of job start a plain `std::thread` and go straight into the job. Nothing in either lambda names the thread. On Linux a new thread inherits its creator's name, so ten jobs started from one service thread give ten more entries with that thread's name. Their stacks can still be read in a debugger, but a plain listing of threads says nothing about which job is which.

This matters most for bounded jobs. Their threads are detached, and the wait may give up while a job is still running. Callers do this with drive wipes and deallocations, and they register actions for the late jobs. After the wait returns, no waiter is left whose stack would lead back to the late thread, so the thread itself is the best place to record what it is doing.

I want the name to match what the caller knows. For a bounded job that is the index `i`, the same index that selects `run->results[i]` and that is passed to `when_ended`. An index alone is not enough, because several runs can have late jobs at once and each run has a job 0. I therefore add a run number, taken from a process-wide atomic counter when the `Run` is constructed. It belongs in `Run` because that is the state a late job keeps alive.

A bounded thread also has two stages. First it runs the job and lets the captures go, then it may call the action stored for it. A thread stuck in the job points at the device, while one stuck in the action points at the clean-up. So the thread is named with the prefix "run" at the start and switches to "end" just before `then()` is called. If there is no action the name stays as it was, since the thread is about to finish anyway.

For `TaskGroup` the name is "task" plus the job's position, which is `tasks_.size()` read when the lambda is built. I leave out a group number here. Two groups alive at once can therefore both have a "task.0", but the destructor waits for the whole group, so a thread blocked in that wait probably leads a reader to the right group. Bounded runs do not have that help, and this is why only they get a number.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name as a whole instead of shortening it. I format into a 16-byte buffer with `snprintf`, which cuts the text to fit. To keep the cut from mattering, the run number is taken modulo 10000. The longest prefix is then something like "run9999", and after the dot there is still room for seven digits of index. The price is that numbers repeat after 10000 runs, which is acceptable for telling apart the few runs that have jobs alive at the same moment.

As an example, take a task group with two jobs, and then the first bounded run of the process with three jobs. Today all five threads carry their creator's name. With the change they are "task.0", "task.1", "run0.0", "run0.1" and "run0.2". If the job at index 1 of that bounded run is late and has an action stored, its thread becomes "end0.1" while the action runs. The next bounded run starts at "run1.0".

Naming must never change a job's outcome. In both lambdas the call stands before the `try`, so an exception from it would end the process, and inside the `try` it would turn a healthy job into `kJobThrew`. The helper therefore does not allocate: it uses a stack buffer, and the two prefix strings are built once with the `Run`. The return value of `pthread_setname_np` is ignored, because a thread without a name still does its work. The prefixes are const and complete before any job starts, so the threads can read them without taking the mutex.

There are two side effects to know about. A thread that a job starts, for instance inside a library, inherits the job's name unless it sets its own. A job that names its own thread still can, because the job runs after the helper, though its name is replaced if an action follows. The call sits behind `__linux__`, since `pthread_setname_np` has other signatures on other platforms, so elsewhere the helper does nothing.

A test on Linux can read the name with `pthread_getname_np` inside the jobs. It should check "task.0" and "task.1" for a group, and for a bounded run that the names start with "run", share one number and end in the job's index. A job held past its bound should show the same number and index with the "end" prefix inside its action. The exact run number should not be asserted, because it depends on how many runs came before.

@@ -3,15 +3,51 @@
  * joins them all, so its wait lasts as long as the slowest job. BoundedJobs detaches its threads
  * and shares a Run with them through a shared_ptr, so a wait can give up at a bound while late
  * jobs still have a place to store their results.
+ *
+ * On Linux the threads are named for debuggers and thread listings: "task.<index>" in a TaskGroup,
+ * "run<number>.<index>" for a bounded job and "end<number>.<index>" once its when_ended() action
+ * runs on that thread.
  */
 #include "common/task_group.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace kalvo {
+
+namespace {
+
+// Tells apart the bounded runs whose jobs are alive at the same time. Starts again after 9999, so
+// that the number and the index of a job fit into a thread name together.
+std::uint32_t next_run_number() {
+  static std::atomic<std::uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed) % 10000;
+}
+
+// Names the calling thread "<prefix>.<index>". Neither allocates nor throws, as it runs outside
+// the try blocks of the jobs.
+void name_this_thread([[maybe_unused]] const char* prefix, [[maybe_unused]] std::size_t index) {
+#ifdef __linux__
+  // 15 characters and the terminating zero; Linux refuses a longer name as a whole, so it is cut
+  // here.
+  char name[16];
+  if (std::snprintf(name, sizeof(name), "%s.%zu", prefix, index) > 0) {
+    // The result is ignored: a job runs just as well without a name.
+    pthread_setname_np(pthread_self(), name);
+  }
+#endif
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() { wait_all(); }
 
@@ -20,7 +56,8 @@
   std::promise<std::int32_t> promise;
   Task task{promise.get_future(), {}};
   try {
-    task.thread = std::thread([job = std::move(job), promise = std::move(promise)]() mutable {
+    task.thread = std::thread([index = tasks_.size(), job = std::move(job), promise = std::move(promise)]() mutable {
+      name_this_thread("task", index);
       std::int32_t result;
       try {
         // An exception leaving a thread function would end the process, so it becomes a status
@@ -64,6 +101,10 @@
   std::vector<std::optional<std::int32_t>> results;  // under mutex
   std::vector<std::function<void()>> when_ended;     // under mutex
   std::size_t running = 0;                           // under mutex
+  // Set before any job starts and never changed, so the jobs read these without the mutex.
+  const std::uint32_t number = next_run_number();
+  const std::string job_name = "run" + std::to_string(number);  // thread name prefix in the job
+  const std::string end_name = "end" + std::to_string(number);  // and in its when_ended() action
 };
 
 BoundedJobs::BoundedJobs(std::vector<TaskGroup::Job> jobs) : run_(std::make_shared<Run>()) {
@@ -78,6 +119,7 @@
     }
     try {
       std::thread([run = run_, i, job = std::move(jobs[i])]() mutable {
+        name_this_thread(run->job_name.c_str(), i);
         std::int32_t result;
         try {
           result = job();
@@ -97,7 +139,11 @@
         }
         // Called without the lock, so the action may take locks of its own or use the run again. A
         // waiter can therefore see the result before the action has finished.
-        if (then) then();
+        if (then) {
+          // A thread stuck from here on is held up by the action, no longer by the job.
+          name_this_thread(run->end_name.c_str(), i);
+          then();
+        }
       }).detach();
     } catch (const std::system_error&) {
       std::lock_guard lock(run_->mutex);
